At night a tent's canvas and the pool of light before it shine at a fixed strength, so the lantern inside looks like an electric lamp. Let a tent's light waver gently, never brighter than today, canvas and ground together and neighbouring tents out of step. Houses with lit windows stay steady.

In syncHouses the canvas opacity is lights.windows * CANVAS_SHARE, and the pool's opacity is lights.disc * POOL_BOOST. Both depend only on the lighting of the hour, so every tent shows the same constant glow. That suits a house with windows, but a lantern behind canvas should move a little. The game already keeps timeAcc, a clock in unscaled seconds meant for visual wobble, so the view needs no timer of its own.

I compute one factor per house and multiply it into both opacities, because canvas and pool are lit by the same lantern and must dip together. The factor comes from two sine waves of different speeds, weighted 0.6 and 0.4, so their sum stays within -1 and 1 and the factor stays between 0.78 and 1. Today's strength is therefore the ceiling, and a tent is on average about 11 % dimmer. The house id shifts the time by 1.7 seconds per step, which keeps neighbours out of phase without stored state or random numbers.

Scaling lights.windows and lights.disc before the 0.01 comparisons would be shorter, but at dusk a tent could then blink in and out as it crossed the threshold, and litHouses and glowDiscs would change with it. I leave the comparisons on the unscaled values and apply the factor only to the colours. The choice of factor uses the same art.windows >= 0 condition as the choice of overlay model, so a house that has a window model gets exactly 1.

With lights.windows at 1, a tent's canvas opacity is now always 0.28. Under the new code it is 0.28 * 0.89, about 0.249, when the shifted time is 0, and it never falls below about 0.218. With lights.disc at 0.5, the pool's opacity is 0.8 today and ranges from 0.624 to 0.8 afterwards. A test can pin down that the litHouses and glowDiscs counts do not vary as timeAcc advances at a fixed hour; the opacities themselves go straight to the renderer, so the look probably has to be judged on screen.

@@ -26,6 +26,17 @@
 // the hour's disc strength.
 constexpr float POOL_OUT = 0.8f, POOL_SHARE = 0.55f, POOL_MIN = 1.7f, POOL_LIFT = 0.05f;
 constexpr float POOL_BOOST = 1.6f;
+// A tent's lantern wavers: its light dips by at most this share, in a slow and a fast wave
+// (radians per second); each house id is this many seconds further along than the one before.
+constexpr double FLICKER_DIP = 0.22, FLICKER_SLOW = 2.3, FLICKER_FAST = 7.1;
+constexpr double FLICKER_SHIFT = 1.7;
+
+// The share of its full light a tent's lantern gives at a time: 1 - FLICKER_DIP to 1.
+float lanternFlicker(double seconds, int houseId) {
+    const double t = seconds + houseId * FLICKER_SHIFT;
+    const double wave = 0.6 * std::sin(t * FLICKER_SLOW) + 0.4 * std::sin(t * FLICKER_FAST);
+    return static_cast<float>(1.0 - FLICKER_DIP * (0.5 + 0.5 * wave));
+}
 
 glm::vec3 linear(std::uint32_t hex) {
     const auto ch = [&](int shift) {
@@ -80,6 +91,8 @@
             const auto [across, up] = upgradeBounce(h.upgradeAnim);
             at = glm::scale(at, glm::vec3(across, up, across));
         }
+        // Canvas and pool share the one lantern; lit windows shine steadily.
+        const float flicker = art.windows >= 0 ? 1.0f : lanternFlicker(game.timeAcc, h.id);
         if (lights.windows > 0.01f) {
             OverlayDraw glow;
             glow.blend = OverlayBlend::Additive;
@@ -89,7 +102,8 @@
                 glow.color = glm::vec4(linear(WINDOW_LIGHT) * WINDOW_BOOST, lights.windows);
             } else {
                 glow.model = art.model;
-                glow.color = glm::vec4(linear(CANVAS_LIGHT), lights.windows * CANVAS_SHARE);
+                glow.color =
+                    glm::vec4(linear(CANVAS_LIGHT), lights.windows * CANVAS_SHARE * flicker);
             }
             gpu_.overlay(glow);
             ++stats_.litHouses;
@@ -104,7 +118,7 @@
             pool.blend = OverlayBlend::Additive;
             pool.transform =
                 glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(r, 1.0f, r));
-            pool.color = glm::vec4(linear(GROUND_LIGHT), lights.disc * POOL_BOOST);
+            pool.color = glm::vec4(linear(GROUND_LIGHT), lights.disc * POOL_BOOST * flicker);
             pool.fadeRadius = r;
             gpu_.overlay(pool);
             ++stats_.glowDiscs;
